TextLayout works out a line's width and pen positions while it wraps the text and then throws the result away. build() measures the same lines a second time for alignment and a third time to place their glyphs, and each pass asks the font again for the glyph and the kerning of every character. Labels lay text out whenever they need it, so this is wasted work. The measurement made while breaking lines should be what alignment and placement use. Line breaks, widths, the text box and the glyph positions must come out exactly as they do today.

The cost in this code comes from forgetting. breakLines already runs each paragraph through a LineMeter to decide whether it fits, and it runs each word of a wrapped paragraph through another one. It then returns plain strings, so the meters are gone when build needs the same numbers. build calls lineWidth on every returned line to fill widths, and the placing loop creates one more LineMeter per line to get the pens and the line's start.

Every one of those passes is more than arithmetic. LineMeter::add asks the font for the glyph of each character and for the kerning with the previous one, and the font keeps its kerning pairs and at least some of its glyphs in hash maps. For a paragraph that fits a given width, each character other than a space goes through the meter four times: for the fit test, for widths, for the overflow width and for the placements. With no width given, breakLines skips the fit test, and there are still two passes.

A wrapped text is worse. Suppose every glyph advances 10 pixels, its box fills that advance, there is no kerning, and "abc def" is laid out in a width of 50. The paragraph is 70 wide, so it is wrapped. The "d" is measured in the paragraph, then in the candidate, then in lineWidth for the word on its own, then in lineMeter after the break, then for widths, then for the overflow width and finally for placing. That is seven passes for one character whose position is settled after the fourth.

The natural fix is to let the wrapping step return what it knows. I introduce a small Line struct that holds the text, one TextLayout::Placement per character with the pen counted from the line's start, and the meter that has taken all of these characters. The meter already offers width, startX and startY, which is everything that alignment and placing ask for. Reusing Placement means that the final loop only has to shift positions that already exist.

The splitting moves into a file-local function, breakText, which returns a vector of Line. breakLines has to keep its signature and its result, because the tests call it directly and the header declares it. It therefore becomes a thin wrapper that takes the texts out of the measured lines. build calls breakText itself. The header does not change, and lineWidth keeps its body and only has to stand after the file-local functions.

An alternative is a cache of widths keyed by the line's string. It would save the second pass but not the third, because placing needs the pens and not only the width, and it would need rules about when its entries expire. Another option is to keep the strings and return a parallel vector of widths, which has the same gap. Carrying the meter and the glyphs together leaves nothing to keep in step by hand.

The present code tries a word on a copy of the meter, which is cheap because the meter is only a few integers and a pointer. A Line owns a string and a vector, so copying it for every word would be a poor trade. Instead I put the word on the line itself, remember the old length and a copy of the old meter, and call cutBack when the word turns out not to fit. cutBack shrinks the text and the glyphs to that length and restores the meter, so the line is exactly what it was before the attempt.

The same trick makes fittingPrefix more useful. Today it returns a count, and the caller builds a string from that count which is measured again later. It can return the Line it has measured, cut back by the one character that went over. It still takes the first character unconditionally and starts its loop at 1, so a glyph wider than the limit still makes progress. The caller then erases as many characters from the word as the returned line holds.

The check before each cut stays a check of the whole remaining word. It is tempting to drop it and simply break at the first prefix that goes over. However, the width is not guaranteed to grow with every character, because negative kerning can pull the final pen back. A word with one wide prefix could still fit as a whole, and today it stays in one piece. I keep that rule and accept that the remainder is measured once after each cut.

In the "abc def" example, the new lines measure the "d" in the paragraph, in the attempt on the first line and in the fresh line that starts with the word, which with the overflow width makes four passes instead of seven. The result is the same: "abc" and "def", each 30 wide. Centred in a width of 50, each line gets a left of 10, and its pens 0, 10 and 20 become 10, 20 and 30. For a paragraph that fits, or a text without a given width, the one measurement in breakText is the one that placing uses.

A long word shows the cutting. With the same glyphs, "abcde" in a width of 25 is 50 wide. fittingPrefix accepts "ab" at 20, sees 30 with the "c" and cuts back to two characters. Then "cde" gives "cd", and "e" fits and stays pending as the current line. The present lines give the same three pieces. A single glyph 10 wide in a width of 5 is the odd case: it becomes a line of its own, and the empty rest of the word is stored as a second, empty line. This happens today and I keep it, because the class promises the same breaks as TextRasterizer.

The empty text needs the same care as now. breakText returns one empty line for it, which would give the box a height of one line skip, so build keeps its test and uses no lines at all in that case. Empty lines inside a text still hold their row, since the vertical position comes from the line's index. They are now recognised by line.text being empty.

Two consequences are worth knowing. breakLines with no width limit used to return its paragraphs without touching the font, and now it measures them, which no caller can see in the result. A layout also holds a glyph vector per line for as long as build runs. The glyph pointers are safe to carry that far, because the font keeps its glyph references valid for its whole life. The width of a single word taken alone, which the overflow probably rests on, is a different question from a line's width, so I leave it alone.

A test should pin down that the results do not move. The useful inputs are a wrapped paragraph with runs of spaces, a word broken over several lines, a glyph wider than the limit, a text ending in a newline, and each horizontal alignment. For these, the strings from breakLines and the positions from getPlacements should match those of today. It also helps to check that the number of placements equals the number of characters in the broken lines, because a mistake in cutBack would first show up there.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into glyph positions inside a box without rendering it. build() decodes the UTF-8,
- * has breakLines split it, measures each line, fixes the box size and then places the glyphs line
- * by line. All measuring goes through LineMeter, so wrapping, alignment and placing agree on a
- * line's width. The meter keeps running state for one line, so each line needs a fresh one.
+ * has breakText split it into measured lines, fixes the box size and then places each line's glyphs
+ * from that measurement. All measuring goes through LineMeter, so wrapping, alignment and placing
+ * agree on a line's width. The meter keeps running state for one line, so each line has its own.
  */
 #include "engine/text/TextLayout.h"
 
@@ -10,6 +10,7 @@
 #include "engine/text/TextRasterizer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -59,90 +60,120 @@
     int m_count = 0;
 };
 
+// A line together with its measurement, so that alignment and placing need not measure it again.
+struct Line {
+    explicit Line(GlyphFont& font, const std::u32string& characters = {}) : meter(font) { add(characters); }
+
+    void add(char32_t c) {
+        TextLayout::Placement p;
+        // The meter writes the pen into p.x.
+        p.glyph = &meter.add(c, p.x);
+        text += c;
+        glyphs.push_back(p);
+    }
+    void add(const std::u32string& characters) {
+        for (char32_t c : characters) add(c);
+    }
+    // Drops everything after the first `length` characters; `before` is the meter as it was when
+    // the line had just these.
+    void cutBack(std::size_t length, const LineMeter& before) {
+        text.resize(length);
+        glyphs.resize(length);
+        meter = before;
+    }
+
+    std::u32string text;
+    // One per character of the text, x counted from the line's pen start; y is not set yet.
+    std::vector<TextLayout::Placement> glyphs;
+    // Has taken exactly the characters of the text.
+    LineMeter meter;
+};
+
 // The longest prefix of the word that fits into maxWidth (at least one character).
-std::size_t fittingPrefix(GlyphFont& font, const std::u32string& word, int maxWidth) {
-    LineMeter meter(font);
-    int pen = 0;
-    meter.add(word[0], pen);
+Line fittingPrefix(GlyphFont& font, const std::u32string& word, int maxWidth) {
+    Line prefix(font);
+    prefix.add(word[0]);
     // Starting at 1 guarantees progress: with 0, a glyph wider than maxWidth would keep the
     // caller's loop cutting nothing for ever.
-    std::size_t best = 1;
     for (std::size_t next = 1; next < word.size(); ++next) {
-        meter.add(word[next], pen);
-        if (meter.width() > maxWidth) break;
-        best = next + 1;
-    }
-    return best;
-}
-
-} // namespace
-
-int TextLayout::lineWidth(GlyphFont& font, const std::u32string& line) {
-    LineMeter meter(font);
-    meter.add(line);
-    return meter.width();
+        const LineMeter before = prefix.meter;
+        prefix.add(word[next]);
+        if (prefix.meter.width() > maxWidth) {
+            prefix.cutBack(next, before);
+            break;
+        }
+    }
+    return prefix;
 }
 
 // Returns at least one line: an empty text gives one empty line, and "a\n" gives "a" and an empty
 // line.
-std::vector<std::u32string> TextLayout::breakLines(GlyphFont& font, const std::u32string& text, int maxWidth) {
-    std::vector<std::u32string> lines;
+std::vector<Line> breakText(GlyphFont& font, const std::u32string& text, int maxWidth) {
+    std::vector<Line> lines;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find(U'\n', start);
         const std::u32string paragraph = text.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
         // A paragraph that fits is kept as it is, with all its spaces. One that has to be wrapped
         // is rebuilt from its words, so leading spaces go and runs of spaces become one.
-        if (maxWidth <= 0 || lineWidth(font, paragraph) <= maxWidth) {
-            lines.push_back(paragraph);
+        Line whole(font, paragraph);
+        if (maxWidth <= 0 || whole.meter.width() <= maxWidth) {
+            lines.push_back(std::move(whole));
         } else {
             // Greedy word wrap: words are separated by spaces.
-            std::u32string line;
-            LineMeter lineMeter(font);
+            Line line(font);
             std::size_t pos = 0;
             while (pos < paragraph.size()) {
                 std::size_t wordEnd = paragraph.find(U' ', pos);
                 if (wordEnd == std::u32string::npos) wordEnd = paragraph.size();
                 std::u32string word = paragraph.substr(pos, wordEnd - pos);
-                // The candidate "line word" measured from the line's meter.
-                LineMeter candidate = lineMeter;
-                // The word is tried on a copy of the meter; if it does not fit, lineMeter still
-                // describes the line without it.
-                int pen = 0;
-                if (!line.empty()) candidate.add(U' ', pen);
-                candidate.add(word);
+                // The word is tried on the line itself; if it does not fit, the line goes back to
+                // the length and the meter it has here.
+                const std::size_t length = line.text.size();
+                const LineMeter before = line.meter;
+                if (length > 0) line.add(U' ');
+                line.add(word);
                 // With maxWidth 100, a line of 60 plus a space of 5 and a word of 50 makes 115
                 // (without kerning), so the word starts the next line.
-                if (candidate.width() <= maxWidth) {
-                    if (!line.empty()) line += U' ';
-                    line += word;
-                    lineMeter = candidate;
-                } else {
-                    if (!line.empty()) lines.push_back(line);
-                    line.clear();
+                if (line.meter.width() > maxWidth) {
+                    line.cutBack(length, before);
+                    if (length > 0) lines.push_back(std::move(line));
+                    // Pen, kerning partner and left overhang all belong to the old line, so
+                    // measuring starts over with the word.
+                    line = Line(font, word);
                     // A word wider than the line is broken between characters.
-                    while (lineWidth(font, word) > maxWidth) {
-                        const std::size_t cut = fittingPrefix(font, word, maxWidth);
-                        lines.push_back(word.substr(0, cut));
-                        word.erase(0, cut);
+                    while (line.meter.width() > maxWidth) {
+                        lines.push_back(fittingPrefix(font, word, maxWidth));
+                        word.erase(0, lines.back().text.size());
+                        line = Line(font, word);
                     }
-                    line = word;
-                    // Pen, kerning partner and left overhang all belong to the old line, so
-                    // measuring starts over with what is left of the word.
-                    lineMeter = LineMeter(font);
-                    lineMeter.add(line);
                 }
                 pos = wordEnd;
                 while (pos < paragraph.size() && paragraph[pos] == U' ') ++pos;
             }
             // The loop stores a line only when the next word pushes it out, so the last one is
             // still pending here.
-            lines.push_back(line);
+            lines.push_back(std::move(line));
         }
         if (end == std::u32string::npos) break;
         start = end + 1;
     }
     return lines;
+}
+
+} // namespace
+
+int TextLayout::lineWidth(GlyphFont& font, const std::u32string& line) {
+    LineMeter meter(font);
+    meter.add(line);
+    return meter.width();
+}
+
+// The texts of the measured lines, for callers that want only the breaks.
+std::vector<std::u32string> TextLayout::breakLines(GlyphFont& font, const std::u32string& text, int maxWidth) {
+    std::vector<std::u32string> texts;
+    for (Line& line : breakText(font, text, maxWidth)) texts.push_back(std::move(line.text));
+    return texts;
 }
 
 bool TextLayout::build(GlyphFont& font, const std::string& text, int width, int height, TextAlignment hAlignment,
@@ -158,17 +189,12 @@
 
     const std::vector<char32_t> decoded = Utf8::decode(text);
     const std::u32string codePoints(decoded.begin(), decoded.end());
-    // breakLines would return one empty line for an empty text, which would then be one line skip
+    // breakText would return one empty line for an empty text, which would then be one line skip
     // high instead of 0.
-    const std::vector<std::u32string> lines =
-        codePoints.empty() ? std::vector<std::u32string>{} : breakLines(font, codePoints, width);
-    std::vector<int> widths;
-    widths.reserve(lines.size());
+    const std::vector<Line> lines =
+        codePoints.empty() ? std::vector<Line>{} : breakText(font, codePoints, width);
     int widest = 0;
-    for (const std::u32string& line : lines) {
-        widths.push_back(lineWidth(font, line));
-        widest = std::max(widest, widths.back());
-    }
+    for (const Line& line : lines) widest = std::max(widest, line.meter.width());
     const int lineSkip = font.getLineSkip();
     const int textHeight = static_cast<int>(lines.size()) * lineSkip;
     const int boxWidth = width > 0 ? width : widest;
@@ -208,31 +234,29 @@
     int boxLeft = m_width, boxTop = m_height, boxRight = 0, boxBottom = 0;
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::u32string& line = lines[i];
+        const Line& line = lines[i];
         // An empty line places nothing but still takes up its row, because y0 is computed from the
         // index i.
-        if (line.empty()) continue;
+        if (line.text.empty()) continue;
+        const int textWidth = line.meter.width();
         int left = 0;
-        if (hAlignment == TextAlignment::Center) left = (m_width - widths[i]) / 2;
-        if (hAlignment == TextAlignment::Right) left = m_width - widths[i];
+        if (hAlignment == TextAlignment::Center) left = (m_width - textWidth) / 2;
+        if (hAlignment == TextAlignment::Right) left = m_width - textWidth;
         const int y0 = top + static_cast<int>(i) * lineSkip;
         boxLeft = std::min(boxLeft, left);
-        boxRight = std::max(boxRight, left + widths[i]);
+        boxRight = std::max(boxRight, left + textWidth);
         boxTop = std::min(boxTop, y0);
         boxBottom = std::max(boxBottom, y0 + lineSkip);
-        // The line's start depends on all its glyphs: measure first, then place.
-        LineMeter meter(font);
-        const std::size_t first = m_placements.size();
-        for (char32_t c : line) {
-            Placement p;
-            // add() writes the pen into p.x. The glyph is borrowed from the font, so a placement
-            // is usable only as long as the font keeps that glyph.
-            p.glyph = &meter.add(c, p.x);
+        // The line's start depends on all its glyphs; its meter has taken them already, so the
+        // pens only have to be shifted.
+        const int startX = left + line.meter.startX();
+        const int startY = y0 + line.meter.startY();
+        // The glyph is borrowed from the font, so a placement is usable only as long as the font
+        // keeps that glyph.
+        for (Placement p : line.glyphs) {
+            p.x += startX;
+            p.y = startY;
             m_placements.push_back(p);
-        }
-        for (std::size_t k = first; k < m_placements.size(); ++k) {
-            m_placements[k].x += left + meter.startX();
-            m_placements[k].y = y0 + meter.startY();
         }
     }
     // What the box cuts off is not drawn.
